When a settings window is activated, the keyboard focus stays on the window itself rather than on one of its controls. A freshly opened window ignores the arrow keys until something is clicked. Anyone who switches to another window halfway through typing in a page finds on return that their typing goes nowhere.

On activation the keyboard should go back to the control that had it. If that control can no longer take it, it should go to a usable neighbour on the same page where there is one, and otherwise to the page list. Changing the page must not leave the keyboard on the hidden page.

The window procedure has a case for WM_DESTROY and then goes straight to WM_PAINT and WM_DRAWITEM. Neither WM_ACTIVATE nor WM_SETFOCUS has a case of its own, and by the class declaration every message without one ends in DefWindowProcA. For WM_ACTIVATE, that function gives the focus to the activated window itself. A dialog would pass the focus on to one of its controls, but this frame is an ordinary window, so nothing does that here.

The consequence is easy to follow with an edit on page 0. The user types 12, switches to another window and comes back. The frame receives WM_ACTIVATE with WA_INACTIVE on the way out and with an active state on the way back, and DefWindowProcA then calls SetFocus on the frame. GetFocus now answers the frame's own handle, so the next digit arrives as WM_CHAR at a window that has no use for it. The text 12 is still in the edit, but the user has to click there again before typing on.

A freshly opened window has the same problem in a simpler form. No control has ever had the focus, so activation leaves it on the frame. The page list already reacts to the arrow keys as any list box does, but only when it has the focus, which today takes a mouse click.

The repair needs two moments: one to note where the keyboard was, and one to put it back. WM_ACTIVATE with WA_INACTIVE is the right place for the first, because Windows sends it before the focus moves away, so GetFocus still names the control. WM_SETFOCUS on the frame is the right place for the second. DefWindowProcA causes it on every normal activation, and it also comes when the focus falls back to the frame for some other reason. Both cases end in break, so DefWindowProcA keeps its part and the declaration's description of the message handling stays true.

The remembered handle has to live somewhere between the two messages. A new data member would change the class layout in the header for something only this window procedure uses. A static variable would be shared by the design and behaviour windows, and each would overwrite the other's value. A window property belongs to exactly one window and needs no declaration elsewhere, and the base class already finds its object through one. I therefore store the handle under the name in kFocusPropName.

RememberFocus stores the handle only when the focused window is a descendant of the frame. If the frame itself has the focus, or GetFocus gives null, there is nothing useful to record and an earlier value stays. IsChild looks at any depth, which matters because an edit is a child of the page dialog and only a grandchild of the frame.

A stored handle can go stale, so I do not trust it when it is read. CanTakeFocus requires that the control is still inside the frame, is visible and is enabled. IsChild answers false for a handle whose window is gone, and also for a handle value that has since been reused outside the frame. IsWindowVisible takes the ancestors into account, so a control on a hidden page is rejected without any knowledge of pages.

One rejected case deserves better than the page list. A button may be disabled while it is still the remembered control, and the user was plainly working on that page. NextOnPage therefore walks the tab stops of the current page from that control onwards with GetNextDlgTabItem. The walk ends when it is back at its first candidate, so a page whose stops are all unsuitable cannot trap it.

That walk skips radio buttons on purpose. A radio button can send BN_CLICKED merely because it receives the focus, and a page would probably take that as a choice. Coming back to the window must not alter an option the user never touched, so a candidate that reports DLGC_RADIOBUTTON is passed over. The remembered control itself may be a radio button. There the user has already been on it, and a repeated click would select what is most likely selected anyway.

The last resort is the page list, which also covers the first activation. With no property set, GetPropA gives null, FocusTarget goes past both earlier steps and answers the list. Pressing Down on row 0 then selects row 1, and the usual LBN_SELCHANGE handling brings up page 1. If the list cannot take the focus either, for instance because the frame is hidden, the answer is null and no SetFocus call is made.

On_SelChange needs care too. It hides the current page, stores the new index and shows the new page, without asking where the keyboard is. A mouse click on a row moves the focus to the list first, but a selection change that reaches the frame while a page control has the focus would hide that control under the user's keys. ReleasePage runs before the hide and moves the focus to the list in exactly that situation. It also drops the remembered handle, so that a later WM_SETFOCUS cannot revive a control from a page the user has since left. The early return for an unchanged or invalid row stays in front of it, so choosing row 2 twice still does nothing the second time.

I considered removing the property as soon as it is used, which would make that drop unnecessary. I decided against it, because a second WM_SETFOCUS during the same activation would then find nothing and send the user to the page list. A value that survives until the next deactivation or page change gives the same answer each time.

Destruction is the remaining edge. A property should be removed before its window is gone, so On_Destroy removes it after the pages are deleted; the frame's handle is still valid during WM_DESTROY. Should WM_SETFOCUS arrive while the pages are going, GetPage answers null for a page already reset, and the code passes a null page on instead of dereferencing it. The list is then used only if it is still visible. After SetFocus the handler reads nothing more from the object.

A test can drive all this with a visible frame. The first activation should leave GetFocus at the list. Focusing an edit, activating another window and returning should give the edit again, and disabling that edit in between should give a neighbour that is not a radio button, or the list if the page has none. Sending LBN_SELCHANGE for row 2 while a control of page 0 has the focus should move the focus to the list and show page 2. It should also be checked that no radio choice changes when the window is activated again.

@@ -1,5 +1,5 @@
-// The settings windows' shared frame: creation, the page list and buttons, page switching, Update
-// and Cancel.
+// The settings windows' shared frame: creation, the page list and buttons, page switching, the
+// keyboard focus, Update and Cancel.
 #include "SettingsWnd.h"
 
 #include "App.h"
@@ -11,14 +11,74 @@
 
 namespace {
 
+// The window property that keeps the control the keyboard was in when the window was last
+// deactivated. It belongs to the window, so each settings window has its own.
+constexpr const char* kFocusPropName = "SETING_LASTFOCUS";
+
 // Builds a window around four settings pages, switches between them and ends the edit. CreateFrame
 // has to come before BuildFrame, which puts the pages, the list and the buttons into that window.
 // A selection in the list swaps the visible page. Update saves the pages into the copy, merges the
 // owned settings with the live ones and resets the root. Update and Cancel both finish by sending
-// the closing message to the owner.
+// the closing message to the owner. The frame never keeps the keyboard for itself while a control
+// can take it: it goes back to the control that had it, or to the list.
 [[noreturn]] void FrameFailed(const char* location, UINT messageId) {
   toollib::UserException error(location, messageId, App::Instance(), 0);
   App::FatalError(error.what());
+}
+
+// Whether the keyboard can go to `control`: still inside `window`, visible and enabled. IsChild
+// also turns down a handle whose control is gone, and IsWindowVisible one on a hidden page.
+bool CanTakeFocus(HWND window, HWND control) {
+  return control && IsChild(window, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// Keeps the control that has the keyboard. The window itself, or no focus at all, says nothing
+// about where the user was, so an earlier control is kept then.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropA(window, kFocusPropName, focus);
+}
+
+void ForgetFocus(HWND window) {
+  RemovePropA(window, kFocusPropName);
+}
+
+// The first tab stop of `page` after `control` that can take the keyboard, null when there is
+// none. Radio buttons are passed over: one may report a click just for receiving the focus, which
+// would change a choice the user never made.
+HWND NextOnPage(HWND page, HWND control) {
+  HWND first = GetNextDlgTabItem(page, control, FALSE);
+  HWND next = first;
+  while (next) {
+    const bool radio = (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (!radio && CanTakeFocus(page, next)) return next;
+    next = GetNextDlgTabItem(page, next, FALSE);
+    // The tab stops form a ring: back at the first one, all have been seen.
+    if (next == first) break;
+  }
+  return nullptr;
+}
+
+// Where the keyboard goes when `window` receives it: the remembered control; a neighbour on
+// `page` (the visible page, may be null) when that control was disabled or hidden meanwhile; else
+// the page list. Null when not even the list can take it.
+HWND FocusTarget(HWND window, HWND page, HWND list) {
+  HWND control = static_cast<HWND>(GetPropA(window, kFocusPropName));
+  if (CanTakeFocus(window, control)) return control;
+  if (control && page && IsChild(page, control)) {
+    HWND next = NextOnPage(page, control);
+    if (next) return next;
+  }
+  return CanTakeFocus(window, list) ? list : nullptr;
+}
+
+// Called before `page` is hidden: its controls are no place for the keyboard any more, neither
+// now nor at the next activation.
+void ReleasePage(HWND window, HWND page, HWND list) {
+  ForgetFocus(window);
+  HWND focus = GetFocus();
+  if (focus && IsChild(page, focus) && CanTakeFocus(window, list)) SetFocus(list);
 }
 
 }  // namespace
@@ -75,6 +135,8 @@
 
 void CSettingsWnd::On_Destroy() {
   for (std::unique_ptr<CSettingsPage>& page : m_pages) page.reset();
+  // A property has to be removed before its window is gone.
+  ForgetFocus(GetHwnd());
 }
 
 LRESULT CSettingsWnd::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +146,18 @@
     case WM_DESTROY:
       On_Destroy();
       break;
+    // Deactivation is announced before the focus leaves, so GetFocus still names the control.
+    // On activation DefWindowProcA gives the focus to the window, which leads to WM_SETFOCUS.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS: {
+      // The page is null once WM_DESTROY has deleted it.
+      const CSettingsPage* page = GetPage(m_currentPage);
+      HWND target = FocusTarget(window, page ? page->GetHwnd() : nullptr, m_pageList.GetHwnd());
+      if (target) SetFocus(target);
+      break;
+    }
     case WM_PAINT:
       On_Paint();
       return 0;
@@ -131,6 +205,8 @@
   // from row 0 to row 2 hides page 0, stores 2 and shows page 2; choosing row 2 again does
   // nothing.
   if (selected == m_currentPage || selected < 0 || selected >= kPageCount) return;
+  // Before the page is hidden, so that the keyboard is never left in a control nobody sees.
+  ReleasePage(GetHwnd(), m_pages[m_currentPage]->GetHwnd(), m_pageList.GetHwnd());
   m_pages[m_currentPage]->Show(SW_HIDE);
   m_currentPage = selected;
   m_pages[m_currentPage]->Show(SW_SHOWNORMAL);
